In the library fixture, tap and drag each spell out the same press, wait and release sequence, and the 1/60 s touch frame is written out at every step. tap also finds the middle of a node by a long detour through its corners. The touch sequence and its frame length should each be stated once, so the two helpers cannot drift apart. Existing tests should see the same gestures.

tap and drag both simulate finger 1 going down, getting a frame, and coming up with another frame. tap has its own copy of that sequence, and drag repeats the pointerDown and frames pair once for the press and once inside its loop. The expression 1.0 / 60.0 therefore appears five times, twice in tap and three times in drag. If someone changes the touch frame in one helper and forgets the other, taps and drags run at different speeds and nothing points to the mismatch.

The existing loop in drag already handles zero steps: i starts at 1, so the body and its division by steps never run. What remains is a press at from, one frame, a release at to, and one frame. With from equal to to, that is exactly what tap does, so tap can call drag with the middle twice and 0 steps. The alternative is a separate press-and-release helper used by both, but as a member it would need a header declaration, and it would only duplicate a case that drag already covers. Inside drag, a small local lambda covers the press and the moves, because both are a pointerDown followed by one frame. The frame length becomes a file-local constant, since the release needs it as well.

The middle is also simpler than the present code suggests. tap transforms the minimum and maximum corners to the screen, builds a Box from them, and takes half its width and height. The transform is affine, so the midpoint of two transformed opposite corners is the transformed centre, even for a rotated or scaled element. For a rect from (-50, -20) to (50, 20) with a translation of (540, 960), the corners land on (490, 940) and (590, 980), and the present code taps (540, 960). Box::center gives (0, 0) for that rect, and applying toScreen gives (540, 960) again. For other values, float rounding may differ in the last bits, which is far below a pixel and should not matter to hit testing.

The moves keep their arithmetic, because the Vec2 operators compute from + (to - from) * t for x and y just as the written-out version does. A drag from y 1000 to y 200 in 8 steps has t = 0.125 on the first move, so it goes to 900, and the last move has t = 1 and lands on 200. That gesture takes ten frames before and after: one for the press, eight for the moves and one for the release. A tap still takes two.

No caller has to change. The gallery and library screen tests tap nodes, and the promotion scroller test drags 300 pixels to the left with the default steps, so together they exercise both paths. What they need to keep pinning down is that a tap still counts as a click. It should, because without any move the pointer never travels far enough to begin a drag.

@@ -31,6 +31,13 @@
 namespace librarytest {
 
 using namespace huebook;
+
+namespace {
+
+// The length of every frame of a simulated touch, shorter than the default of frames.
+constexpr double kTouchFrameSeconds = 1.0 / 60.0;
+
+}  // namespace
 
 JsonLevelDataRef entry(const std::string& name, const std::string& categoryName,
                        const std::string& date, bool premium) {
@@ -117,34 +124,29 @@
 }
 
 void LibraryTest::tap(engine::Node& node) {
-    const engine::ui::Box box = [&] {
-        const auto placed = node.getComponent<engine::ui::UiRect>()->placement();
-        const auto low = placed.toScreen.apply(placed.rect.min());
-        const auto high = placed.toScreen.apply(placed.rect.max());
-        return engine::ui::Box{low.x, low.y, high.x - low.x, high.y - low.y};
-    }();
-    const float x = box.x + box.width / 2;
-    const float y = box.y + box.height / 2;
-    engine->input().pointerDown(1, x, y);
-    // The press gets a frame of its own, so the press and the release are not handled together.
-    frames(1, 1.0 / 60.0);
-    engine->input().pointerUp(1, x, y);
-    frames(1, 1.0 / 60.0);
+    const auto placed = node.getComponent<engine::ui::UiRect>()->placement();
+    const engine::ui::Vec2 middle = placed.toScreen.apply(placed.rect.center());
+    // A drag without moves leaves the press and the release, each in a frame of its own.
+    drag(middle, middle, 0);
 }
 
 void LibraryTest::drag(engine::ui::Vec2 from, engine::ui::Vec2 to, int steps) {
-    engine->input().pointerDown(1, from.x, from.y);
-    frames(1, 1.0 / 60.0);
+    // Puts the finger down, or moves it when it is already down. Each call gets a frame of its
+    // own, so the press and the release are not handled together.
+    const auto touch = [this](engine::ui::Vec2 at) {
+        engine->input().pointerDown(1, at.x, at.y);
+        frames(1, kTouchFrameSeconds);
+    };
+    touch(from);
     // Counts from 1 because the press already stands at the start. With 8 steps from y 1000 to y
-    // 200 the first move goes to 900 and the last lands exactly on 200. With 0 steps the loop, and
-    // its division, is skipped.
+    // 200 the first move goes to 900 and the last lands exactly on 200. With 0 steps, as in a tap,
+    // the loop, and its division, is skipped.
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        engine->input().pointerDown(1, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-        frames(1, 1.0 / 60.0);
+        touch(from + (to - from) * t);
     }
     engine->input().pointerUp(1, to.x, to.y);
-    frames(1, 1.0 / 60.0);
+    frames(1, kTouchFrameSeconds);
 }
 
 }  // namespace librarytest
